The tests for errors inside a point correspondence check just one failure: `point1` without its `y` in a text being decoded. Also cover wrong coordinates of `point2`, and a non-finite coordinate when writing, so that a wrong path in these errors is noticed. The program itself should behave as before.

The decoding table has one case that reaches into a point. Its text holds a single correspondence whose `point1` is `{"x":1}`, and the expected error contains `pair[0].pixelCorrespondence[0].point1.y: missing`. On the writing side, the check expects `pair[0].homography[1]: inf is not a JSON number`, which concerns the homography and not a point. A decoder that reported `point1` for a fault in `point2`, or always reported index 0 for the correspondence, would still satisfy that point case.

I add two decoding cases to the existing table, because its loop already compares the text and the path for each entry. In the first, the correspondences are `{}` and `{"point2":{"y":2}}`. The empty one is legal, since the points of a pair are optional, so the error must name index 1 and `point2.x: missing`. In the second, `point2` is `{"x":1,"y":null}`. A point may be null but its coordinates are required, so I expect `point2.y: expected`. I stop the expected text there because the table compares with `HasSubstr`, and the wording after that word is better left free.

Writing needs its own test, since it starts from a record and not from a text. I put a NaN in the `x` of `point2` in the second correspondence and again leave the first one empty. The header of `writeJson` gives `nan is not a JSON number` as the form of the message, and `floatJson` is documented to keep non-finite values non-finite. The full error should therefore be `pair[0].pixelCorrespondence[1].point2.x: nan is not a JSON number`. I compare it exactly, as the infinity check does.

Each input contains one wrong value, so no expectation depends on the order in which members are visited. I leave out a point coordinate beyond the range of a float: it is probably refused in the same way as other floats, but that message does not help to pin down the path. No production code has to change for any of this.

@@ -90,6 +90,14 @@
       {R"({"resize":1,"bestPov":0,"pair":[{"image1Index":0,"image2Index":1,"homography":[],)"
        R"("pixelCorrespondence":[{"point1":{"x":1}}],"retryHomo":0}],"retryHomo":0,"stitchingInfoVersion":0})",
        "pair[0].pixelCorrespondence[0].point1.y: missing"},
+      // The empty first correspondence is legal, so the error has to name the second one.
+      {R"({"resize":1,"bestPov":0,"pair":[{"image1Index":0,"image2Index":1,"homography":[],)"
+       R"("pixelCorrespondence":[{},{"point2":{"y":2}}],"retryHomo":0}],"retryHomo":0,"stitchingInfoVersion":0})",
+       "pair[0].pixelCorrespondence[1].point2.x: missing"},
+      // A point may be null, but its coordinates may not.
+      {R"({"resize":1,"bestPov":0,"pair":[{"image1Index":0,"image2Index":1,"homography":[],)"
+       R"("pixelCorrespondence":[{"point2":{"x":1,"y":null}}],"retryHomo":0}],"retryHomo":0,"stitchingInfoVersion":0})",
+       "pair[0].pixelCorrespondence[0].point2.y: expected"},
       {R"([])", "expected an object"},
   };
   for (const auto& [text, error] : cases) {
@@ -110,5 +118,15 @@
   EXPECT_EQ(encoded.error, "pair[0].homography[1]: inf is not a JSON number");
 }
 
+TEST(StitchInfoTest, NonFinitePointCoordinateCannotBeWritten) {
+  ModelStitchInfo info{1.0 / 12, 0, {}, 0, 0};
+  // The first correspondence has no points but still counts in the index that the error names.
+  info.pair.push_back(
+      {0, 1, {}, {{}, {ModelPoint{1, 2}, ModelPoint{std::numeric_limits<float>::quiet_NaN(), 4}}}, 0});
+  const auto encoded = writeJson(toJson(info));
+  EXPECT_FALSE(encoded.text);
+  EXPECT_EQ(encoded.error, "pair[0].pixelCorrespondence[1].point2.x: nan is not a JSON number");
+}
+
 }  // namespace
 }  // namespace vantelle
